In the details view, a text that is wider than its column is cut off, and the user can't read the rest without dragging the column wider. Dragging also changes the width that callers store. The same happens to column titles, and to cells that run past the edge of the view when the columns are wider than the control.

Resting the mouse on a cut cell or column title in the details view should show the whole text as a tip, exactly as written, even if it contains markup characters. Texts that are fully visible should get no such tip. The icon and list views stay as they are.

The details tree is set up so that each column has exactly the width it is given. The constructor turns off setStretchLastSection, because stretching would widen the last column beyond its set width. That is right for stored widths, but it also means that no column grows to fit its contents. A long text in a narrow column is simply cut, and nothing in the tree's set-up offers another way to read it.

The workaround has a cost. The bookmark form sets four column widths from its saved layout and reads them back through ColumnWidth. A user who drags a column wider just to read one name therefore probably changes the layout that is kept. Reading a text should not need a change of layout, so a tip over the cut text is the natural answer.

The simplest alternative is to set Qt::ToolTipRole on every item when it is created. I reject it for two reasons. The role would show a tip over texts that are already fully visible, which is noise in a list with short dates and names. It would also have to be kept in step with the text whenever a sub-item changes. Whether a text is cut depends on the column width and the scroll position at the moment of hovering, so the decision belongs in the view, at the time of the help event.

For cells, the hook is QAbstractItemDelegate::helpEvent. The view calls it with a style option whose rect is the cell's visual rectangle in viewport coordinates. A QStyledItemDelegate subclass that overrides only helpEvent leaves painting and sizing alone, so the cells look the same as with a plain QStyledItemDelegate. I call it CutTextDelegate and give it to the tree only. LargeIconDelegate keeps its base class.

To learn how much room a cell needs, I use the delegate's own sizeHint rather than measuring the string with font metrics. The hint includes the icon and the style's margins, which a bare text measurement would miss. QTreeView also uses size hints when it fits a column to its contents, so a column fitted that way should not produce tips for its cells while they lie inside the viewport.

Comparing the hint with the column width alone isn't enough. Since the last section doesn't stretch and widths are free, the columns together can be wider than the control, and then the tree scrolls sideways. A cell can be wide enough for its text and still have half of it beyond the viewport edge. IsCut therefore places the needed width at the leading edge of the cell and checks whether that span lies within the part of the cell that the viewport shows.

Some values make this concrete. A column of 1500 twips is 100 pixels. If its cell starts at x = 0 and the text needs 180 pixels, the needed span runs from 0 to 179 while the shown part ends at 99, so the text is cut. Today hovering there shows nothing; with the new delegate the whole text appears. If the text needs 60 pixels, the span ends at 59 and no tip is shown.

For the edge of the view, take a viewport 300 pixels wide and a 100-pixel cell that starts at x = 250. A text that needs 90 pixels spans 250 to 339, but the shown part stops at 299, so a tip appears although the column itself is wide enough. A text that needs 40 pixels ends at 289 and gets none. If the tree is scrolled so that the cell starts at x = -30, the needed span starts left of the shown part, and that counts as cut too.

The comparison looks only at left and right. A row that is half hidden at the bottom of the viewport is cut vertically, but its text isn't missing any characters at the end, and a tip for it would be surprising. For right-to-left layouts the text starts at the right edge of the cell, so I let QStyle::alignedRect mirror the span according to the viewport's layout direction instead of assuming that the left edge leads.

Column titles need a separate hook, because the header doesn't use the item delegate. Replacing the header with a subclass would mean repeating every default that QTreeView gives its own header, such as movable sections and the alignment of titles, and it is easy to miss one. An event filter on the header's viewport avoids that. HeaderTips reacts only to QEvent::ToolTip and takes the needed width from sectionSizeHint, which is public and leaves room for the sort arrow when the header reserves it.

The filter returns false for all other events before it touches the header. This matters during destruction, when the viewport can still receive events while the header is already being torn down. The filter object is a child of the header, so no member is needed to own it, and the delegate is a child of the ColumnListView in the same way.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a bookmark called "<b>News</b>" would appear as a bold "News" if it were passed as it stands. ShowTip always escapes the text and wraps it in a paragraph with white-space set to pre-wrap. The characters and spaces then appear as written, and a very long name can still break over several lines, which a plain tip would not do. Passing the cell rectangle makes the tip disappear when the mouse leaves that cell.

When a text is empty or fully visible, the delegate hands the event to the base implementation, which honours a tooltip role if an item ever has one and otherwise clears any tip. An invalid index, from hovering below the last row, yields empty text and takes the same path. In the header, a position past the last section gives a negative logical index, and the filter lets the event continue. Clicks, double clicks and the widths kept in twips are not involved in any of this.

A test should show the control in the details view, give a column a small width with SetColumnWidth, send a QHelpEvent of type ToolTip to the viewport over a long text, and check that QToolTip::text() contains the escaped text. It should then widen the column and check that no tip is set for the same cell. Useful further cases are a title in a narrow column, a cell that crosses the viewport edge, and a name with angle brackets. Widths should be chosen far from the limit, since fonts and style margins differ between platforms.

@@ -4,16 +4,20 @@
  * the methods convert at the boundary. Sub-item index and sort key 0 mean the item's own text.
  * Because sorting moves rows, an item also carries an id that finds it again. Column widths are
  * kept in twips beside the header's pixels, and user actions in either view come out as signals of
- * the owning widget.
+ * the owning widget. A text that the details tree cannot show in full, in a cell or in the header,
+ * appears as a tip under the mouse.
  */
 #include "platform/column_list_view.h"
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace scrivane {
@@ -54,6 +58,26 @@
   return images[static_cast<size_t>(number - 1)];
 }
 
+// Whether contents that need `width` pixels are partly hidden in `cell`, either because the column
+// is narrower or because the viewport ends first. Contents start at the leading edge of the cell,
+// which is the right one in a right-to-left layout. Only the horizontal extent counts, so a row
+// half hidden at the bottom is not cut.
+bool IsCut(const QRect& cell, int width, const QWidget& viewport) {
+  const QRect needed = QStyle::alignedRect(viewport.layoutDirection(), Qt::AlignLeft,
+                                           QSize(width, cell.height()), cell);
+  const QRect shown = cell.intersected(viewport.rect());
+  return needed.left() < shown.left() || needed.right() > shown.right();
+}
+
+// Shows `text` as a tip that goes away when the mouse leaves `cell`. QToolTip guesses whether a
+// string is rich text, so the text is escaped and always sent as rich text: markup characters in a
+// name appear as written, spaces are kept, and a long text wraps.
+void ShowTip(const QPoint& globalPos, const QString& text, const QRect& cell, QWidget& viewport) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, &viewport, cell);
+}
+
 // The icon views: a double click anywhere is the list's double click, and
 // large icons show the large picture.
 class IconsView : public QListView {
@@ -85,6 +109,27 @@
   ColumnListView& owner_;
 };
 
+// Draws the cells of the details tree as usual and shows the whole text of a cut cell as a tip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Empty as well when the mouse is not over an item.
+      const QString text = index.data().toString();
+      QWidget& viewport = *view->viewport();
+      // The size hint includes the icon and the style's margins.
+      if (!text.isEmpty() && IsCut(option.rect, sizeHint(option, index).width(), viewport)) {
+        ShowTip(event->globalPos(), text, option.rect, viewport);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // The item's own icon is the small picture, which the details tree needs. This delegate swaps in
 // the large one just for display, so both views can share the model.
 class LargeIconDelegate : public QStyledItemDelegate {
@@ -96,6 +141,34 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->icon = index.data(kLargeIconRole).value<QIcon>();
   }
+};
+
+// The header's counterpart of CutTextDelegate. It filters the events of the header's viewport, so
+// the tree keeps its own header with all its defaults. The header owns it.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(QHeaderView& header) : QObject(&header), header_(header) {
+    header.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Comes first, because other events can still arrive while the header is being destroyed.
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int logical = header_.logicalIndexAt(help->pos());
+    if (logical < 0) return false;
+    const QString text = header_.model()->headerData(logical, header_.orientation()).toString();
+    QWidget& viewport = *header_.viewport();
+    const QRect section(header_.sectionViewportPosition(logical), 0, header_.sectionSize(logical),
+                        viewport.height());
+    if (text.isEmpty() || !IsCut(section, header_.sectionSizeHint(logical), viewport)) return false;
+    ShowTip(help->globalPos(), text, section, viewport);
+    return true;
+  }
+
+ private:
+  QHeaderView& header_;
 };
 
 }  // namespace
@@ -119,6 +192,9 @@
   treeView_->header()->setSectionsClickable(true);
   // Stretching would widen the last column beyond the width set for it.
   treeView_->header()->setStretchLastSection(false);
+  // Columns keep their set widths however long the texts are, so cut texts are shown as tips.
+  treeView_->setItemDelegate(new CutTextDelegate(this));
+  new HeaderTips(*treeView_->header());
   listView_->setModel(model_);
   // One selection for both views, so a change of view keeps it.
   QItemSelectionModel* own = listView_->selectionModel();
